The texts in the Table of Values window cannot be copied as text. The suite's clipboard command gives a picture, so anyone who wants the simulated numbers in a spreadsheet or report has to retype them. A right click on the values grid should offer to copy the table, the table together with its title and the assumptions, or just the points (in the check, just the solutions) without header and summary rows. A right click on the assumptions should copy those. The result should paste as tab-separated text and as a formatted table that keeps merged headers and cell shading. Window contents and printouts stay as they are.

The window already holds all that a copy needs. According to the comment at the head of the code, Load picks the table by view mode, keeps its description in the window and fills the grid from it. The description has the texts, the merged header runs and the cell colours. In the constructor, however, the values grid is only connected to its Scroll signal, and the results grid is created and hidden with no handler at all. The numbers are on the screen and in memory, but nothing here passes them on as text.

The suite's existing clipboard route does not close this gap. The program's clipboard hook takes a QImage, so what it delivers is a picture of the table. A picture suits a slide, but a spreadsheet cannot calculate with it. I therefore leave that route alone and put text on the system clipboard directly.

I take the texts from results_ and values_ rather than reading the grids cell by cell. The window fills a merged run by writing the run's text into each of its cells, so a copy made from the grid would repeat a header once per covered column. The description says where a run starts and ends, so I can write the text once. It also keeps the copy in step with the printout, which works from the same descriptions.

Two clipboard formats are needed, because the likely targets want different things. A text editor or a statistics program wants tab-separated lines. A word processor does better with an HTML table, where a merged header becomes a colspan and a shaded cell keeps its background. Both go into one QMimeData object, and the receiving program picks the format it prefers. I build them in a single loop over the rows, so that the two forms cannot disagree about which cells exist.

Take a header row of five columns with the texts empty, "x", empty, empty, "y", and a run from column 1 to column 3. The plain form is an empty cell, "x", two empty cells and "y", separated by four tabs, so "y" stays in the fifth column. The HTML form has three cells, and the middle one carries colspan 3. Under the present constructor a right click on the same grid offers no command and the clipboard is left as it was.

Cell texts need some care. A line break inside a header would split one table row into two lines, and a tab would push the rest of the row one column to the right. I pass each text through simplified(), which turns inner whitespace into single blanks and trims the ends. The HTML side also escapes the text, so a header containing a less-than sign cannot be taken for a tag. The numbers are copied as the table shows them, with the same rounding, which is what a reader comparing the paste with the window expects.

The copy without headers is the one that depends on the view. DetailedTable creates its description with n + 5 rows, of which three are headers and the last two are the summary rows. For a user who wants to run statistics on the points, the summary rows would contaminate the sample. The check has one row per solution and no summary rows, so there nothing has to be left out at the end.

With 15 points the detailed description has 20 rows. The points stand in rows 3 to 17, because point p goes into row p + 2, and the summaries follow in rows 18 and 19. The new command starts at values_.FixedRows, which is 3, and ends at values_.Rows - 1 - 2, which is 17, so it yields exactly 15 lines. In the check the number of omitted rows is 0, and the copy runs from the first row after the headers to the last row of the table.

The figure 2 would then matter in two places: in the size of the description and in the copy. I give it a name, SummaryRowCount, and write the size as 3 + n + SummaryRowCount. For every n this equals n + 5, so the table itself does not change. The name only ties the copy's upper bound to the row count it depends on.

Load is the right place to set the part that follows the view. It already computes check and chooses the title and the button's caption from it. There I set the command's caption to "Copy Solutions Only" or "Copy Points Only" and store the number of omitted rows in the action's data. Reading ViewMode at the moment of the click would be weaker, because that is shared state which could have moved on, whereas the action's data describes the table this window was loaded with. Load finds the action by its object name, so the class needs no additional member.

For the menu itself I use Qt's ActionsContextMenu policy and add QAction objects to the grid. Qt then builds and shows the menu, and lists the commands in the order in which they were added. A custom contextMenuEvent would mean subclassing the grid for no gain. I do not bind Ctrl+C: if the main window's menus already use it, Qt would treat the shortcut as ambiguous, and I would have to check that first. The context menu alone covers the need without touching any existing key.

The copy with the assumptions starts with the title, followed by a blank line, the assumption rows, another blank line and the table. The title matters because a pasted check and a pasted detailed table would otherwise be hard to tell apart later. The blank line is added in front of a table only when something already stands before it, so a copy of a single table starts directly with its first row.

One edge case is a range without rows. If the first row lies beyond the last, no table is begun and both forms stay empty. In that case I leave the clipboard untouched, because replacing what the user copied earlier with nothing would be an unpleasant surprise. Otherwise the QMimeData object is handed to the clipboard, which takes ownership of it, so there is nothing to delete here.

A test should load the window in both views, find the actions by object name, trigger them and read the clipboard. In the detailed view the copy of the points should have as many lines as TotalPoints, and in the check as many as SolutionCount. For a merged header it should pin down that the text occurs once in the plain form with the right number of tabs, and that the HTML has the matching colspan. It is also worth asserting that DetailedTable still has n + 5 rows, since its size expression is the one existing calculation I rewrite.

@@ -3,6 +3,8 @@
  * assumptions above it. Load picks the table by view mode, keeps its description in the window and
  * fills the grid from it. Printing shows the window first and then works from its grids and from
  * the descriptions that Table() hands out, so it depends on Load having filled them.
+ * A right click on a grid offers to copy its texts. The copies are made from the same descriptions,
+ * so they hold what the last Load showed.
  */
 #include "mockline/frmValues.h"
 #include "Controls.h"
@@ -17,12 +19,86 @@
 #include "mockline/Mockline.h"
 #include "mockline/ResultRows.h"
 #include "mockline/ValueTables.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace qv::mockline {
 
 namespace {
+
+// The summary rows that close the detailed table; the check has none.
+constexpr int SummaryRowCount = 2;
+
+// The copy command whose caption and range follow the view; Load finds it by this name.
+constexpr const char* CopyRowsItem = "itmCopyRows";
+
+// One cell of an HTML row: as wide as its merged run, in the colour the description gives it.
+QString HtmlCell(const TableDescription& t, int row, int col, const MergedRun* run, const QString& text) {
+    QString cell = "<td";
+    if (run) cell += QString(" colspan=\"%1\"").arg(run->LastCol - run->FirstCol + 1);
+    for (const CellColor& shade : t.Colors) {
+        if (shade.Row != row || shade.Col != col) continue;
+        cell += QString(" style=\"background-color:%1\"").arg(ColorCss(shade.Back));
+        break;
+    }
+    return cell + ">" + text.toHtmlEscaped() + "</td>";
+}
+
+// What a copy command puts on the clipboard, in two forms built together: tab-separated lines, and
+// HTML tables that keep the merged headers and the shaded cells.
+struct CopiedTables {
+    QString Plain, Html;
+
+    void AddTitle(const QString& title) {
+        Plain += title + "\n";
+        Html += "<p>" + title.toHtmlEscaped() + "</p>\n";
+    }
+
+    // Rows first to last, after a blank line when something stands before them. A merged run's
+    // text is written once, in the run's first column. Line breaks and tabs inside a text become
+    // blanks, so that a row stays one line and a cell stays in its column.
+    void AddRows(const TableDescription& t, int first, int last) {
+        if (first > last) return;
+        if (!Plain.isEmpty()) Plain += "\n";
+        Html += "<table border=\"1\">\n";
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            Html += "<tr>";
+            for (int c = 0; c < t.Cols; ++c) {
+                const MergedRun* run = t.RunAt(r, c);
+                const bool covered = run && c != run->FirstCol;
+                const QString text = covered ? QString() : t.Text(r, c).simplified();
+                cells << text;
+                if (!covered) Html += HtmlCell(t, r, c, run, text);
+            }
+            Plain += cells.join(QChar('\t')) + "\n";
+            Html += "</tr>\n";
+        }
+        Html += "</table>\n";
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    void ToClipboard() const {
+        if (Plain.isEmpty()) return;
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(Plain);
+        data->setHtml(Html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
+// A command in the grid's context menu, which lists them in the order they are added.
+QAction* AddCopyItem(FlexGrid* grid, const QString& name, const QString& caption) {
+    auto* item = new QAction(caption, grid);
+    item->setObjectName(name);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(item);
+    return item;
+}
 
 // Stops at the shorter of the two: surplus texts are dropped, and cells without a text are left as
 // they are.
@@ -57,7 +133,7 @@
     const int n = ms.Calibration.TotalPoints;
     const auto header = DetailedHeaderRows(ms);
     const int cols = int(header[0].size());
-    TableDescription t(n + 5, cols, 3, 1);
+    TableDescription t(3 + n + SummaryRowCount, cols, 3, 1);
     for (int r = 0; r < 3; ++r) SetRow(t, r, header[size_t(r)]);
     for (int p = 1; p <= n; ++p) SetRow(t, p + 2, DetailedRowTexts(ms, p));
     const auto summary = DetailedSummaryRows(ms);
@@ -81,10 +157,34 @@
     grdResults->setObjectName("grdResults");
     grdResults->SetScrollBars(0);
     grdResults->hide();
+    connect(AddCopyItem(grdResults, "itmCopyAssumptions", "Copy Assumptions"), &QAction::triggered, this, [this] {
+        CopiedTables copy;
+        copy.AddRows(results_, 0, results_.Rows - 1);
+        copy.ToClipboard();
+    });
     grdValues = new FlexGrid(this);
     grdValues->setObjectName("grdValues");
     grdValues->hide();
     connect(grdValues, &FlexGrid::Scroll, this, [this] { GridScrolled(*this, *grdValues); });
+    connect(AddCopyItem(grdValues, "itmCopyTable", "Copy Table"), &QAction::triggered, this, [this] {
+        CopiedTables copy;
+        copy.AddRows(values_, 0, values_.Rows - 1);
+        copy.ToClipboard();
+    });
+    connect(AddCopyItem(grdValues, "itmCopyAll", "Copy Table with Assumptions"), &QAction::triggered, this, [this] {
+        CopiedTables copy;
+        copy.AddTitle(lblTitle->text().simplified());
+        copy.AddRows(results_, 0, results_.Rows - 1);
+        copy.AddRows(values_, 0, values_.Rows - 1);
+        copy.ToClipboard();
+    });
+    // The action's data is the number of rows left out at the table's end; Load sets it.
+    QAction* copyRows = AddCopyItem(grdValues, CopyRowsItem, "Copy Points Only");
+    connect(copyRows, &QAction::triggered, this, [this, copyRows] {
+        CopiedTables copy;
+        copy.AddRows(values_, values_.FixedRows, values_.Rows - 1 - copyRows->data().toInt());
+        copy.ToClipboard();
+    });
     cmdNew = MakeButton(this, "cmdNew", "new simulation", ColorGreen);
     connect(cmdNew, &QPushButton::clicked, this, [this] { ml_.NewSimulationCommand(true); });
 }
@@ -102,6 +202,9 @@
     SetTitleLabel(*this, lblTitle,
                   check ? "Simulate Calibration: Values of Calibration Check" : "Simulate Calibration: Values", 0);
     cmdNew->setText(check ? "New Check" : "New Simulation");
+    auto* copyRows = grdValues->findChild<QAction*>(CopyRowsItem);
+    copyRows->setText(check ? "Copy Solutions Only" : "Copy Points Only");
+    copyRows->setData(check ? 0 : SummaryRowCount);
 
     results_ = FillAssumptionRows(*this, *grdResults, ml_.ms);
     grdResults->SetTop(TopTwipsOf(lblTitle) + HeightTwipsOf(lblTitle) + 200);
